The language tests build a new script and register all the host modules again for each case, although a case only compiles a few lines of text. That repeated set-up grows with each language case added. When the suite runs in one process, the registration should happen once for all its cases. Each case must still start without the names, program or error of the case before it, and all existing expectations must stay as they are.

CompileAsTheGrammarSays constructs a TscScript on the stack and calls CreateRTTIModules before it sets SyntaxType and Lines. GoogleTest runs that body once per TLanguageCase, so N cases cost N registrations of every host module and N teardowns of the resulting symbols. The source compiled afterwards is tiny, so the set-up is probably the larger part of each case. I have no measurement, but the repetition is plain from the code.

The modules do not depend on the case. Language and Source only come into play after CreateRTTIModules has returned. Script.h declares Clear for this kind of reuse: it frees every item except the module instances and the symbols with the module owner tag, and it clears the program and the error. One script owned by the fixture, created in SetUpTestSuite and cleared in SetUp, therefore reduces N registrations to one. Dropping CreateRTTIModules would be cheaper still, but then the cases would compile without the symbols they have today, which is a different test.

Clearing matters because Compile is documented as adding to what is already in the script. Without it, a case that declares x would leave x behind for the next one. I clear in SetUp rather than at the end of the body, so a case gets a clean script however the previous one ended. SetUp also asserts that FindLocal finds neither x nor y, the names the sample programs declare. If Clear ever stopped freeing them, the failure would point at the leftover and not at some puzzling compile result.

Take the Pascal program whose third line is "x := y. ;". It expects "3:11 Identifier expected" and compiles to false. Suppose the next case is the same program with "x := y;", expecting an empty error. Today the second program gets its own script, so nothing can carry over. With the shared script, the first case leaves an error and possibly x and y, Clear removes them, and the second program should compile with an empty error. I want that pair in the table, because it covers recovery after a failed compile, which the reuse now depends on.

The script's lifetime needs some care. A static object that survived until process exit would be destroyed when the module list may already be shutting down, so TearDownTestSuite resets the pointer while the test program is still running. SetSyntaxType and SetText are called in every case, so the language and the text are always overwritten. The pointer is a std::unique_ptr, and the memory header is already included.

The test body keeps its local name script, now a reference, so its compile call and comparisons need no change. The cases should also hold under shuffling, since each one clears before it starts. The gain has one limit: if the build runs every case in a separate process, each process still registers the modules once and nothing is saved. I should check how the test runner is set up, but the results are the same either way.

@@ -1,6 +1,8 @@
 // What every script language shares: an empty or comment-only text is an
 // empty program where the grammar's program is a list of statements, and a
-// "#language" first line picks the grammar whatever SyntaxType says.
+// "#language" first line picks the grammar whatever SyntaxType says. The cases
+// share one script, cleared before each, so that the host modules are
+// registered once and not for every case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +17,30 @@
     const wchar_t* Error;  // "position message", empty when it compiles
 };
 
-class ScriptLanguages : public ::testing::TestWithParam<TLanguageCase> {};
+class ScriptLanguages : public ::testing::TestWithParam<TLanguageCase> {
+public:
+    static void SetUpTestSuite() {
+        script_ = std::make_unique<TscScript>(nullptr);
+        script_->CreateRTTIModules();
+    }
+    // Before the program ends, while the host modules are still there.
+    static void TearDownTestSuite() { script_.reset(); }
+
+protected:
+    // Clear keeps the modules and frees what the case before compiled.
+    void SetUp() override {
+        script_->Clear();
+        // The names the cases declare.
+        ASSERT_EQ(nullptr, script_->FindLocal(L"x"));
+        ASSERT_EQ(nullptr, script_->FindLocal(L"y"));
+    }
+
+    static inline std::unique_ptr<TscScript> script_;
+};
 
 TEST_P(ScriptLanguages, CompileAsTheGrammarSays) {
     const TLanguageCase& c = GetParam();
-    TscScript script(nullptr);
-    script.CreateRTTIModules();
+    TscScript& script = *script_;
     script.SetSyntaxType(c.Language);
     script.Lines()->SetText(c.Source);
     const bool compiled = script.Compile();
@@ -45,6 +65,8 @@
                       // A full stop that no member name follows, unless a second one makes a range.
                       TLanguageCase{L"PascalScript", L"var x, y: Integer;\r\nbegin\r\n  x := y. ;\r\nend.",
                                     L"3:11 Identifier expected"},
+                      // The same program put right: nothing of the failed one stays in the shared script.
+                      TLanguageCase{L"PascalScript", L"var x, y: Integer;\r\nbegin\r\n  x := y;\r\nend.", L""},
                       TLanguageCase{L"PascalScript",
                                     L"var x, y: Integer;\r\nbegin\r\n  case x of y..y: x := 1; end;\r\nend.", L""}));
 
